A C caller of the list functions, zkpref_get_int_list and its siblings, who passes NULL for the keys or the values gets only the result code: the array it did ask for is not delivered, and neither is the count. zkpref_get_subgroups likewise gives no count when names is NULL. So finding out how many entries there are, or which keys, means taking and freeing arrays nobody wants. A NULL array pointer should mean that this array is not wanted, while the rest is delivered with the count. Calls without a count pointer should still get the return value alone.

In get_list the store is read into a local std::map first, and then the test on keys, values and count returns err as soon as any one of the three pointers is NULL. By that time the list is complete and its size is known, so the information exists and is simply dropped. The lambda in zkpref_get_subgroups does the same: it has the groups vector and the level count, but with names NULL it returns levels and never reaches the assignment to *count.

The three pointers do not deserve equal treatment, though. An array pointer can be absent because the caller has no use for that array, and the rest of the answer still makes sense without it. The count is different, because a caller that receives an array without its length can neither walk it nor free the texts in it. So I let only a missing count end the call early, with the same return value as today, and treat a missing keys, values or names pointer as a request to leave that array out.

The simplest implementation would always call copy_list into local variables and free whatever was not asked for. I don't want that for the count alone, because it would allocate every key and value just to throw them away, and a failed allocation would then turn a plain count into code 4. A small helper, copy_asked, therefore chooses by case. Both arrays go through copy_list as before, keys alone go through copy_texts on a vector of the map's keys, and with neither array only list.size() is stored.

Values without keys are the odd case. Writing a second loop over copy_value with its own clean-up would repeat what copy_list already does, and I expect this combination to be rare. There I let copy_list build both arrays and release the keys at once with free_texts, which accepts the NULL that an empty list produces. The price is a temporary copy of the keys, which also means that this call can fail for lack of memory for keys it never delivers. I accept that in exchange for keeping one copying loop.

Take an int list under "view" with the two entries a = 1 and b = 2. Passing NULL for keys and values with a valid count pointer returns 0 today and leaves the count at whatever it held before the read, probably 0; with the new lines it returns 0 and the count is 2. Passing &keys and NULL for values delivers no array today, and will deliver the two texts "a" and "b" with a count of 2. For the group tree, a store with the single subgroup "view" and names NULL returns its level count in both versions, but *count becomes 1 where today it is left at 0.

Failure stays all or nothing. If copy_texts or copy_list cannot allocate, copy_asked returns false before it stores a size, and get_list answers ZKPREF_KEY_NOT_FOUND as it does now. In zkpref_get_subgroups a failed copy still returns 0, but that can only happen when names is given, so a pure count never reports a tree that could not be copied. When some values do not convert, err is still returned next to the entries that were read, and the count covers exactly those entries.

One thing a caller can notice is ownership. Someone who passes only one of the two array pointers together with a count gets nothing to free today and will get an array to free afterwards. The public header already says that the arrays are new and must be freed, so code that follows it is correct. The callers I know of, such as the example program, pass all the pointers and keep taking the copy_list path. The header does not describe NULL array pointers, so a sentence there is worth a follow-up.

A test should pin down each combination for a number list and a string list: count alone, keys with count, values with count, and an array pointer without a count, which must leave that array undelivered. An empty group should give a count of 0 and no array in each case. For the subgroups, I would compare the count obtained with names NULL against the count from a full call at the same depth. Running these under a leak checker would confirm that the temporary keys are released.

@@ -21,6 +21,7 @@
 using hestrel::zkpref::copy_list;
 using hestrel::zkpref::copy_text;
 using hestrel::zkpref::copy_texts;
+using hestrel::zkpref::free_texts;
 
 namespace {
 
@@ -90,8 +91,32 @@
   });
 }
 
-// Reads a list into a map of this call and hands it out whole, or NULL,
-// NULL and 0 with 4 when it cannot be copied.
+// Hands out the arrays the caller gave a pointer for, and the length of the
+// list in every case; false, with nothing handed out, when an allocation
+// failed. The length alone is given without copying anything.
+template <typename Out, typename T>
+bool copy_asked(const std::map<std::string, T> &list, char ***keys, Out **values, int *count) {
+  if (keys && values) return copy_list(list, keys, values, count);
+  if (values) {
+    // copy_list makes both arrays; the keys nobody asked for go at once.
+    char **unasked = nullptr;
+    if (!copy_list(list, &unasked, values, count)) return false;
+    free_texts(unasked, list.size());
+    return true;
+  }
+  if (keys) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto &entry : list) names.push_back(entry.first);
+    if (!copy_texts(names, keys)) return false;
+  }
+  *count = static_cast<int>(list.size());
+  return true;
+}
+
+// Reads a list into a map of this call and hands out what the caller asked
+// for whole, or NULL, NULL and 0 with 4 when it cannot be copied. A NULL
+// keys or values leaves that array out; a NULL count gets the code alone.
 template <typename Out, typename T, typename Read>
 ZKpref_Err get_list(const char *function, ZKpref handle, const char *group, char ***keys, Out **values, int *count,
                     Read read) {
@@ -102,8 +127,9 @@
   return with_store(function, handle, ZKPREF_KEY_NOT_FOUND, [&](ZKPREF &store) {
     std::map<std::string, T> list;
     const ZKpref_Err err = read(store, std::string(group), list);
-    if (!keys || !values || !count) return err;
-    if (!copy_list(list, keys, values, count)) return ZKPREF_KEY_NOT_FOUND;
+    // An array without its length could be neither read nor freed.
+    if (!count) return err;
+    if (!copy_asked(list, keys, values, count)) return ZKPREF_KEY_NOT_FOUND;
     return err;
   });
 }
@@ -248,10 +274,11 @@
   return with_store(__func__, handle, 0, [&](ZKPREF &store) {
     std::vector<std::string> groups;
     const int levels = store.getSubgroups(groups, depth);
-    if (!names || !count) return levels;
-    // A tree that cannot be copied whole is handed out as none, with a level
-    // count of 0, which no listing produces.
-    if (!copy_texts(groups, names)) return 0;
+    if (!count) return levels;
+    // Without names the groups are only counted. A tree that cannot be copied
+    // whole is handed out as none, with a level count of 0, which no listing
+    // produces.
+    if (names && !copy_texts(groups, names)) return 0;
     *count = static_cast<int>(groups.size());
     return levels;
   });
